The framing tests only touch damaged packets that contain another STX through a few hand-picked streams, and the long random test deliberately leaves such packets out. This is where the framer does its hardest work: it keeps bytes, rescans them and may deliver more than one packet's worth. Please cover this with repeatable random damage, at small and full packet lengths and in every chunking. The expected messages and error lines should come from a statement of the framing rule that is independent of the monitor and also agrees with the existing hand-written expectations. Please also pin the boundary cases: cut packets, a stray STX and shared endings.

The long random test builds its expectations while it builds the stream, and it can only do so because it restricts the damage. Its own comment says so: bad packets hold no further STX, so nothing of them is retained. Every damaged packet there costs exactly one error line and disappears. The more delicate path, where bytes after a bad start are kept and searched again, is left to individual streams written by hand.

Those hand-written streams are good examples, but they are only examples. Retention depends on where the next STX falls, on the length byte read from that position, and on whether the kept bytes fall short of the inner packet, match it or exceed it. Those three combine with each other and with repeated throw-aways. A mistake in one combination could go unnoticed while every present example still passes.

Random damage cannot be checked by remembering which packets were put in. Once a cut packet swallows part of its neighbour, the delivered messages no longer correspond to the pieces generated. I therefore need something that computes the right answer from the bytes alone. I want a small function in the test, `ModelFraming`, that returns a `FramedRun` with the messages and error lines a complete stream must give.

The model works on positions in the stream and has no buffer, states or partial reads. `start` is where the current candidate begins and `taken` is the end of the bytes already drawn from the link. If the two are equal, it looks for the next 0x02. It then needs four header bytes and `length + 6` bytes in all, and if the stream is too short it returns what it has. The monitor holds a bounded buffer and resumes between steps, so the two are different enough for their agreement to mean something.

The order of the checks matters for the error lines. A candidate whose last byte is not 0x03 gives only the no-ETX line, even if its checksum is wrong as well, and the checksum line appears only when the ETX is in place. After either error, the model looks for 0x02 between `start + 1` and `taken`. If it finds one, it records a throw-away line with the distance. If it does not, the held bytes vanish without such a line.

The least obvious rule is that a good packet is delivered up to `taken` and not up to its own end. When the retained bytes reach past the inner packet, they go out with it and are not framed again. An existing test is already named after this behaviour, so the model must reproduce it. Correcting it in the model would make the tests disagree with the program.

An oracle can be wrong too, so I do not want the random tests to rest on it unexamined. `ExpectFramed` already receives hand-written messages and errors for many streams, and it is the natural place to compare the model with them. The comparison runs before the chunking loop. If someone changes the rule in one place only, a short and readable stream reports it as well as a random one.

I considered calling the monitor's own `Checksum` or reusing its constants inside the model, but that would let one mistake hide on both sides. The packet builders in the test support already bring a separate checksum helper that takes status, type and data, so I use that. Another option was to extend the long mixed test, but its strength is that its expectations come from construction. I leave its cases and checks alone and only let its comment say where the excluded packets are now covered.

The generator has to make retention common. With uniformly random bytes, a short damaged packet rarely contains 0x02. Drawing from the eight values 0 to 7, with at most 23 data bytes, gives many STX and ETX bytes and many short lengths. A second shape uses all 256 values and up to 255 data bytes, which takes candidates to the largest packet size. Pieces are cut short, lose their ETX, get a bad checksum, have one byte overwritten with STX, or are loose bytes, and three of eight draws stay intact. Both generators are seeded, so a failure repeats.

A random test can also pass because it never reaches the interesting case. I count the delivered messages, the throw-away lines and the messages longer than `m[3] + 6`, and require each count to be above zero. The third count is the important one, because it shows that surplus retained bytes really occurred in the generated streams.

A stray STX makes a useful concrete example. Put one 0x02 in front of three packets with type 0x41 and 20 data bytes, each 26 bytes long. The candidate at position 0 reads 0x41, which is 65, as its length and so takes 71 bytes. The byte at position 70 is pattern data, not 0x03, so the lines are no ETX and a throw-away of 1 byte. The packet at position 1 is good, but 70 bytes are held, so one 70-byte message comes out. No present case near this place pins that down; the new one does.

The cut packets need the same care. For a packet with 10 data bytes followed by the same 26-byte packets, I cut after 2 up to 14 bytes. At 2 the candidate reads length 0, at 3 it reads length 2, and from 4 on it reads its real length 10. In each case the no-ETX line is followed by a throw-away of exactly the cut size, and both following packets arrive. A cut after 1 byte is the stray STX again. I stop before 15 because the fifteenth byte is the checksum, and the pattern does not promise that it differs from STX. Where two packets share their last two bytes, the kept bytes match the inner packet exactly, and it must come out alone.

Chunked runs compare only the final result, so an error line that appears too early or too late would pass. One more test feeds a damaged stream byte by byte into a `ManualRun` and compares messages and errors with the model of that prefix after each byte. It starts with one good and one bad packet, so both lists are certain to be filled. This reruns the model for each prefix, which is quadratic but cheap for a stream of this size.

The scan counter test also holds a stream with two consecutive throw-aways, of 1 and 4 bytes, but it drives it only with `boundedScan` on and all bytes fed at once. I name its expected lines and run the same bytes through `ExpectFramed`, so the unbounded framer and the model must give the same five lines and the one good packet in each chunking. That starts a second log capture while the first is alive, which is fine because `LogCapture` restores the previous observers. I leave the bounded scan out of the random streams: its counter probably depends on how often an incomplete body is polled, and the model deliberately knows nothing of passes.

@@ -53,10 +53,51 @@
     TrimbleProbe monitor;
 };
 
+// The framing rule stated over a whole stream by positions alone, with no buffer and no states:
+// what the framer must deliver and log once all of `stream` has arrived (unbounded scan).
+//  - A candidate packet starts at an STX and spans L + 6 bytes; until those are there, it waits.
+//  - Its ETX is checked first, then its checksum; only the first failure is logged.
+//  - After a failure the next STX among the bytes already taken starts the next candidate, and
+//    the bytes before it are reported thrown away. Without one all taken bytes go silently.
+//  - A good packet is delivered with every byte already taken, those after its ETX included.
+FramedRun ModelFraming(const Bytes& stream) {
+    FramedRun model;
+    size_t start = 0;  // where the candidate begins, or where the hunt goes on
+    size_t taken = 0;  // end of the bytes taken from the link so far
+    for (;;) {
+        if (start == taken) {
+            while (start < stream.size() && stream[start] != 0x02) ++start;
+            taken = start + 1;
+        }
+        if (start + 4 > stream.size()) return model;
+        const size_t length = stream[start + 3];
+        const size_t end = start + length + 6;
+        if (end > stream.size()) return model;
+        if (end > taken) taken = end;
+
+        const Bytes data(stream.data() + start + 4, stream.data() + end - 2);
+        const bool hasEtx = stream[end - 1] == 0x03;
+        if (hasEtx && stream[end - 2] == TrimbleChecksum(stream[start + 1], stream[start + 2], data)) {
+            model.messages.emplace_back(stream.data() + start, stream.data() + taken);
+            start = taken;
+            continue;
+        }
+        model.errors.push_back(hasEtx ? kChecksumLine : kNoEtxLine);
+        size_t next = start + 1;
+        while (next < taken && stream[next] != 0x02) ++next;
+        if (next < taken) model.errors.push_back(ThrowLine(static_cast<int>(next - start)));
+        start = next;
+    }
+}
+
 const Chunking kAllChunkings[] = {Chunking::OneByte, Chunking::Random, Chunking::AllAtOnce};
 
 void ExpectFramed(const Bytes& stream, const std::vector<Bytes>& messages,
                   const std::vector<std::string>& errors) {
+    // The expectation given and the model must agree before either judges the framer.
+    const FramedRun model = ModelFraming(stream);
+    EXPECT_EQ(model.messages, messages);
+    EXPECT_EQ(model.errors, errors);
     for (Chunking chunking : kAllChunkings) {
         for (uint32_t seed : {1u, 2u, 3u}) {
             if (chunking != Chunking::Random && seed > 1) continue;
@@ -72,6 +113,33 @@
     }
 }
 
+// A stream in which damage is the rule: packets cut short, without their ETX, with a bad checksum
+// or with one byte turned into an STX, loose bytes, and whole packets between them. Data sizes
+// stay below `sizes` and bytes below `values`: few values make STX, ETX and short lengths common.
+Bytes DamagedStream(std::mt19937& random, size_t sizes, uint32_t values, int pieces) {
+    auto randomBytes = [&](size_t size) {
+        Bytes bytes(size);
+        for (auto& b : bytes) b = static_cast<uint8_t>(random() % values);
+        return bytes;
+    };
+    Bytes stream;
+    for (int i = 0; i < pieces; ++i) {
+        const Bytes head = randomBytes(2);
+        const Bytes data = randomBytes(random() % sizes);
+        Bytes piece = TrimblePacket(head[0], data, head[1]);
+        switch (random() % 8) {
+        case 0: piece.resize(1 + random() % (piece.size() - 1)); break;
+        case 1: piece = TrimbleWithoutEtx(piece); break;
+        case 2: piece = TrimbleWithBadChecksum(piece); break;
+        case 3: piece[random() % piece.size()] = 0x02; break;
+        case 4: piece = randomBytes(random() % 12); break;
+        default: break;
+        }
+        stream = Concat({stream, piece});
+    }
+    return stream;
+}
+
 bool HoldsStxAfterFirstByte(const Bytes& packet) {
     for (size_t i = 1; i < packet.size(); ++i)
         if (packet[i] == 0x02) return true;
@@ -123,6 +191,18 @@
     ExpectFramed(stream, {next, next}, {kNoEtxLine, ThrowLine(7)});
 }
 
+TEST(TrimbleFramer, PacketCutAfterTwoToFourteenBytesGivesWayToTheNext) {
+    // Cut after 2 or 3 bytes, the packet takes its length from the next one (0x00 or 0x02);
+    // from 4 bytes on it reads its own L = 10. The next STX is always the first one found.
+    const Bytes whole = TrimblePacketOfSize(10);
+    const Bytes next = TrimblePacketOfSize(20, 0x41);
+    for (int cut = 2; cut <= 14; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const Bytes stream = Concat({Bytes(whole.begin(), whole.begin() + cut), next, next});
+        ExpectFramed(stream, {next, next}, {kNoEtxLine, ThrowLine(cut)});
+    }
+}
+
 TEST(TrimbleFramer, FewerThanFourRetainedBytesGetTheirHeaderCompleted) {
     // The next STX sits at the second-last position of the bad packet: 2 bytes are kept and
     // the header is completed from the link.
@@ -133,6 +213,17 @@
     // And with the last byte alone being an STX.
     const Bytes lastIsStx = Concat({Hex("02 00 40 00 40 02"), Bytes(next.begin() + 1, next.end())});
     ExpectFramed(lastIsStx, {next}, {kNoEtxLine, ThrowLine(5)});
+}
+
+TEST(TrimbleFramer, StrayStxBeforePacketsMergesThoseItSpans) {
+    // The stray STX takes the type 0x41 of the first packet for its length and so spans 71
+    // bytes. Once it is thrown away, the first packet goes out with all 70 bytes retained: the
+    // second packet and the beginning of the third. The rest of the third is junk.
+    const Bytes packet = TrimblePacketOfSize(20, 0x41);
+    ASSERT_EQ(packet.size(), 26u);
+    const Bytes stream = Concat({Hex("02"), packet, packet, packet});
+    const Bytes merged(stream.begin() + 1, stream.begin() + 71);
+    ExpectFramed(stream, {merged}, {kNoEtxLine, ThrowLine(1)});
 }
 
 TEST(TrimbleFramer, ThrowAwayCanRepeatUntilAPacketHolds) {
@@ -155,6 +246,16 @@
     ExpectFramed(Concat({outer, after}), {expected, after}, {kChecksumLine, ThrowLine(6)});
 }
 
+TEST(TrimbleFramer, InnerPacketEndingWithTheBadOneIsDeliveredAlone) {
+    // L = 11 makes the outer packet end where the inner one does: they share the checksum and
+    // the ETX, and the checksum only fits the inner packet. Nothing is retained after it.
+    const Bytes inner = TrimblePacketOfSize(5);
+    const Bytes outer = Concat({Hex("02 00 40 0B 11 12"), inner});
+    ASSERT_EQ(outer.size(), 11u + 6u);
+    const Bytes after = TrimblePacketOfSize(1);
+    ExpectFramed(Concat({outer, after}), {inner, after}, {kChecksumLine, ThrowLine(6)});
+}
+
 TEST(TrimbleFramer, PacketArrivingInPiecesIsDeliveredOnceCompleteWithNothingLogged) {
     ManualRun run;
     const Bytes packet = TrimblePacketOfSize(100);
@@ -171,6 +272,26 @@
     EXPECT_EQ(run.monitor.state, KTrimbleStreamMonitor::kHunting);
     EXPECT_EQ(run.monitor.count, 0u);
     EXPECT_EQ(run.monitor.scanCount, 0u);
+}
+
+TEST(TrimbleFramer, DamagedStreamMatchesTheModelAfterEveryByte) {
+    // Not only the outcome but its moment: each message and each error line appears with the byte
+    // that settles it, neither earlier nor later.
+    std::mt19937 random(99);
+    const Bytes stream = Concat({TrimblePacketOfSize(6), TrimbleWithBadChecksum(TrimblePacketOfSize(6)),
+                                 DamagedStream(random, 24, 8, 60)});
+    ManualRun run;
+    std::vector<Bytes> messages;
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        run.link.Feed(&stream[size - 1], 1);
+        run.Settle();
+        for (const Bytes& m : run.Take()) messages.push_back(m);
+        const FramedRun model = ModelFraming(Bytes(stream.data(), stream.data() + size));
+        ASSERT_EQ(messages, model.messages) << "after " << size << " bytes";
+        ASSERT_EQ(run.logs.StreamErrors(), model.errors) << "after " << size << " bytes";
+    }
+    EXPECT_FALSE(messages.empty());
+    EXPECT_FALSE(run.logs.StreamErrors().empty());
 }
 
 TEST(TrimbleFramer, ScanCountAddsTheBodyOnEveryPassAndClearsOnDelivery) {
@@ -253,8 +374,10 @@
         ASSERT_LE(run.monitor.scanCount, consumed);
     }
     EXPECT_EQ(run.Take(), std::vector<Bytes>{good});
-    EXPECT_EQ(run.logs.StreamErrors(),
-              (std::vector<std::string>{kNoEtxLine, ThrowLine(1), kNoEtxLine, ThrowLine(4), kNoEtxLine}));
+    const std::vector<std::string> errors = {kNoEtxLine, ThrowLine(1), kNoEtxLine, ThrowLine(4), kNoEtxLine};
+    EXPECT_EQ(run.logs.StreamErrors(), errors);
+    // The unbounded scan frames the same bytes the same way, in any chunking.
+    ExpectFramed(Concat({outer, good}), {good}, errors);
 }
 
 TEST(TrimbleFramer, ScanCountSaturatesAtTheTop) {
@@ -265,6 +388,38 @@
     run.link.Feed(packet.data(), 10);
     for (int i = 0; i < 5; ++i) run.monitor.ReadStep();
     EXPECT_EQ(run.monitor.scanCount, std::numeric_limits<uint32_t>::max());
+}
+
+TEST(TrimbleFramer, DamagedStreamsAreFramedAsTheModelSaysWhateverTheChunking) {
+    struct Shape {
+        size_t sizes;
+        uint32_t values;
+        int pieces;
+    };
+    // Short packets crowded with STX and ETX, then packets of every length and any bytes.
+    const std::vector<Shape> shapes = {{24, 8, 100}, {256, 256, 40}};
+    std::mt19937 random(4711);
+    size_t delivered = 0;
+    size_t throwAways = 0;
+    size_t overlong = 0;  // messages that took retained bytes after their ETX with them
+    for (const Shape& shape : shapes) {
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE("values " + std::to_string(shape.values) + " round " + std::to_string(round));
+            const Bytes stream = DamagedStream(random, shape.sizes, shape.values, shape.pieces);
+            const FramedRun model = ModelFraming(stream);
+            ExpectFramed(stream, model.messages, model.errors);
+            if (testing::Test::HasFailure()) return;  // one bad stream tells enough
+            delivered += model.messages.size();
+            for (const Bytes& m : model.messages)
+                if (m.size() > m[3] + 6u) ++overlong;
+            for (const std::string& line : model.errors)
+                if (line != kNoEtxLine && line != kChecksumLine) ++throwAways;
+        }
+    }
+    // The streams must really have reached what they are made for.
+    EXPECT_GT(delivered, 0u);
+    EXPECT_GT(throwAways, 0u);
+    EXPECT_GT(overlong, 0u);
 }
 
 TEST(TrimbleFramer, LongMixedStreamFramesEveryGoodPacketAndReportsEveryBadOne) {
@@ -281,7 +436,9 @@
         switch (random() % 4) {
         case 0: stream = Concat({stream, TrimbleJunk(random() % 40, static_cast<uint32_t>(i))}); break;
         case 1: {
-            // Bad packets here hold no further STX, so nothing of them is retained.
+            // Bad packets here hold no further STX, so nothing of them is retained and the
+            // expectation follows from the construction alone. Bad packets that do hold one
+            // are framed against the model in the damaged streams above.
             Bytes bad;
             const bool noEtx = random() % 2 == 0;
             do {
